A USI interface can set only `Level` and `BookSize` in srtool's engine. Two further settings stay fixed. Every game is played with every strategy allowed, although the engine can be held to static rook or ranging rook, and `go mate` always gets a 64 MB table.

Please offer both as options: `Strategy`, a combo of `Any`, `StaticRook` and `RangingRook` with default `Any`, and `MateMemory`, a spin from 1 to 4096 MB with default 64. Bad values should be refused with the accepted ones named. Without the new options, play and mate solving must stay as they are.

The engine's game setup takes more than this command passes on. `NewEngineGame` fills `sdb_path` and, when `book_size` is above 0, `book_path`, and then calls `EngineGameInit`. `EngineGameInitParams` also has `rough_senkei`, where 1 means static rook, 2 means ranging rook and any other value means every strategy. Because `NewEngineGame` never assigns that field, it keeps its default of 0, and no USI command can change it.

The mate solver is in the same position. `thinker.StartMate` receives `MateMemoryMb`, a `constexpr int` of 64. A user with a long mate problem and plenty of memory cannot give the solver a larger table, and a user on a small machine cannot give it less. The parameter behind that call is already a plain `memory_mb` integer, so the only missing part is a way to set it.

The obvious way is to extend `SetOption` as it stands, but its shape resists that. It picks the target with a chain of conditional expressions, picks the upper bound with a second one, and passes a literal 0 as the lower bound to `ParseInt`. A third and a fourth option would lengthen both chains. `MateMemory` would also need a lower bound of its own, since a table of 0 MB is not a sensible request.

The advertisement has a related problem. The answer to `usi` spells out the defaults and bounds of `Level` and `BookSize` in two string literals, while the defaults also stand in the `Options` struct and the bounds again in `SetOption`. With four options, each range would have to be kept equal in two places by hand. If they drift apart, an interface offers a value that the engine then refuses.

I therefore describe each option once, in a small table. A row holds the name, a pointer to the member of `Options` that it sets, the lowest and highest value and, for a combo, the names of its values. `SetOption` looks the name up in the table, and the `usi` answer prints one line for each row. The default is read from a fresh `Options{}`, so it still stands only in the struct.

`Strategy` should be a combo and not a number from 0 to 2. USI has a combo type for exactly this case, and an interface can then show a menu with readable entries. Internally the value stays a `long` like the others, and its number is the index of the name. I order the names so that this index is the `rough_senkei` value itself: `Any` is 0, `StaticRook` is 1 and `RangingRook` is 2. No translation is needed in `NewEngineGame`, only a cast to `int`.

The value names contain no spaces on purpose. `SetOption` demands exactly five words, so a value such as "Static Rook" would be split in two and fail the shape check. Single-word names let me leave that check and its message alone. The comparison of names is exact, as it already is for the option names themselves, so `staticrook` is refused.

For `MateMemory` I choose 1 to 4096 MB. The engine works out the table size in 64 bits and the solver clamps it to the machine, so a large setting should not overflow or ask for more than the machine allows. The default of 64 moves from the constant into `Options`, and `MateMemoryMb` then has no remaining use and goes away.

The current error texts must survive the rewrite. Today `setoption name Level value 9` yields the reason "option Level takes 0 to 6, not '9'". Under the new lines the row for `Level` has bounds 0 and 6, `OptionRange` gives "0 to 6", and the assembled text is identical. An unknown name still gives "unknown option" with the name in quotes, and this check still comes before the value is read.

For a new option the difference shows clearly. Today `setoption name Strategy value RangingRook` ends in "unknown option 'Strategy'", and the game is set up with `rough_senkei` 0. Under the new lines the loop in `ParseOptionValue` finds the name at index 2, stores 2 in `strategy`, and the next game setup passes 2. A wrong value such as `Central` gives "option Strategy takes Any, StaticRook or RangingRook, not 'Central'", and the stored setting keeps its previous value because the assignment comes only after a successful parse.

Timing needs a word in the header comment. `strategy` is read in `NewEngineGame`, exactly where `book_size` is read, so a change made during a game counts from the next engine game. Restarting the engine game in the middle of play to apply it earlier would be a surprising side effect of `setoption`, so I document the rule for both options. `mate_memory` is read at each `go mate` and passed by value, so it applies to the next solve and cannot disturb one that is already running.

An interface that never sends the new options should notice only two more lines in the answer to `usi`. The lines for `Level` and `BookSize` come out character for character as before, in the same order, because the table lists these two first and the spin format repeats the old wording. `Strategy` stays at 0, which equals the default of `rough_senkei`, and the solver still gets 64.

Tests should pin down the four option lines, with `Strategy` printed as "type combo default Any var Any var StaticRook var RangingRook" and `MateMemory` as "type spin default 64 min 1 max 4096". They should also check both ends of the `MateMemory` range: 1 and 4096 are accepted in silence, while 0 and 4097 are answered with the range "1 to 4096". The existing refusals for `Level` and `BookSize` deserve a check too, since their messages are now assembled from the table.

Whether a chosen strategy really shapes the opening is harder to test from here, because it depends on how the engine weighs `rough_senkei` against the book and the position. I would check that by hand over a few games with `BookSize` at 0 and at 3. For this command it is enough that the chosen number reaches `EngineGameInit` and that the default remains what the engine uses today.

@@ -3,10 +3,16 @@
 // computer thread builds it (usi_game.h); the think runs on its own thread
 // (usi_think.h) so that stop and ponderhit are read meanwhile.
 //
-//   usi                  id name, the options Level (0..6, default 6) and
-//                        BookSize (0 no book .. 3, default 3), usiok
+//   usi                  id name, the options Level (0..6, default 6),
+//                        BookSize (0 no book .. 3, default 3), Strategy (Any,
+//                        StaticRook or RangingRook, default Any) and
+//                        MateMemory (the table of go mate in MB, 1..4096,
+//                        default 64), usiok
 //   isready              readyok
-//   setoption name <Level|BookSize> value <n>
+//   setoption name <Level|BookSize|MateMemory> value <n>
+//   setoption name Strategy value <Any|StaticRook|RangingRook>
+//                        BookSize and Strategy count from the next engine
+//                        game, Level and MateMemory from the next go
 //   usinewgame           a new engine game: the book <dir>/data/r7n<size>000.jdb
 //                        and the tables <dir>/data/r7_0.sdb beside the program
 //   position startpos|sfen <board> <side> <hands> [<n>] [moves <usi>...]
@@ -42,9 +48,6 @@
 
 const char Usage[] = "usi                          (a USI engine on stdin/stdout)";
 
-// The long-mate solver's table for go mate, in MB.
-constexpr int MateMemoryMb = 64;
-
 std::mutex OutMutex;
 // The interface's stream: the standard output as it was at the start.  The
 // engine's own prints (the declaration's lines, the short-mate solver's)
@@ -72,7 +75,68 @@
 struct Options {
     long level = 6;
     long book_size = 3;
+    long strategy = 0;      // index into StrategyNames
+    long mate_memory = 64;  // the long-mate solver's table for go mate, in MB
 };
+
+// The values of the option Strategy, in the order of the engine's
+// rough_senkei: 0 every strategy, 1 static rook, 2 ranging rook.
+constexpr const char* StrategyNames[] = {"Any", "StaticRook", "RangingRook"};
+
+// An option as the interface sees it: the setting it changes and the values
+// it takes.  The default is the one in Options.
+struct OptionSpec {
+    const char* name;
+    long Options::*value;
+    long lo;
+    long hi;
+    const char* const* names;  // a combo: names[v] stands for v; null: a number
+};
+
+// In the order the answer to usi lists them.
+constexpr OptionSpec OptionSpecs[] = {
+    {"Level", &Options::level, 0, 6, nullptr},
+    {"BookSize", &Options::book_size, 0, 3, nullptr},
+    {"Strategy", &Options::strategy, 0, 2, StrategyNames},
+    {"MateMemory", &Options::mate_memory, 1, 4096, nullptr},
+};
+
+// The option's line in the answer to usi.
+std::string OptionLine(const OptionSpec& spec) {
+    const long initial = Options{}.*(spec.value);
+    std::string line = "option name " + std::string(spec.name);
+    if (!spec.names) {
+        line += " type spin default " + std::to_string(initial);
+        line += " min " + std::to_string(spec.lo) + " max " + std::to_string(spec.hi);
+        return line;
+    }
+    line += " type combo default " + std::string(spec.names[initial]);
+    for (long v = spec.lo; v <= spec.hi; ++v) line += " var " + std::string(spec.names[v]);
+    return line;
+}
+
+// The values the option takes, in words for an error.
+std::string OptionRange(const OptionSpec& spec) {
+    if (!spec.names) return std::to_string(spec.lo) + " to " + std::to_string(spec.hi);
+    std::string range;
+    for (long v = spec.lo; v <= spec.hi; ++v) {
+        if (v > spec.lo) range += v == spec.hi ? " or " : ", ";
+        range += spec.names[v];
+    }
+    return range;
+}
+
+// Reads text as a value of the option; false when it is none.
+bool ParseOptionValue(const OptionSpec& spec, const std::string& text, long* out) {
+    if (!spec.names) return srtool::ParseInt(text.c_str(), spec.lo, spec.hi, out);
+    for (long v = spec.lo; v <= spec.hi; ++v) {
+        if (text == spec.names[v]) {
+            *out = v;
+            return true;
+        }
+    }
+    return false;
+}
 
 // setoption name <name> value <value>: false with the reason.
 bool SetOption(const std::vector<std::string>& w, Options* o, std::string* error) {
@@ -80,24 +144,27 @@
         *error = "setoption name <name> value <value> expected";
         return false;
     }
-    long* target = w[2] == "Level" ? &o->level : w[2] == "BookSize" ? &o->book_size : nullptr;
-    const long hi = w[2] == "Level" ? 6 : 3;
-    if (!target) {
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& s : OptionSpecs) {
+        if (w[2] == s.name) spec = &s;
+    }
+    if (!spec) {
         *error = "unknown option '" + w[2] + "'";
         return false;
     }
     long v = 0;
-    if (!srtool::ParseInt(w[4].c_str(), 0, hi, &v)) {
-        *error = "option " + w[2] + " takes 0 to " + std::to_string(hi) + ", not '" + w[4] + "'";
+    if (!ParseOptionValue(*spec, w[4], &v)) {
+        *error = "option " + w[2] + " takes " + OptionRange(*spec) + ", not '" + w[4] + "'";
         return false;
     }
-    *target = v;
+    o->*(spec->value) = v;
     return true;
 }
 
 void NewEngineGame(const Options& o) {
     EngineGameInitParams p;
     p.sdb_path = srtool::SdbBesideProgram();
+    p.rough_senkei = static_cast<int>(o.strategy);
     if (o.book_size > 0) p.book_path = srtool::InstallDir() + "data/r7n" + std::to_string(o.book_size) + "000.jdb";
     if (EngineGameInit(p) & 1) WriteLine("info string the book is too large for memory: playing without it");
 }
@@ -133,8 +200,7 @@
             if (c == "usi") {
                 WriteLine("id name srtool usi");
                 WriteLine("id author the srtool developers");
-                WriteLine("option name Level type spin default 6 min 0 max 6");
-                WriteLine("option name BookSize type spin default 3 min 0 max 3");
+                for (const OptionSpec& spec : OptionSpecs) WriteLine(OptionLine(spec));
                 WriteLine("usiok");
             } else if (c == "isready") {
                 WriteLine("readyok");
@@ -166,7 +232,7 @@
                     in_game = true;
                 }
                 if (go.kind == UsiGo::Mate) {
-                    thinker.StartMate(game, UsiMateLimit(go), MateMemoryMb);
+                    thinker.StartMate(game, UsiMateLimit(go), static_cast<int>(options.mate_memory));
                     continue;
                 }
                 const UsiClock clock = UsiClockOf(go, game.now.teban);
